The Dawn blob cache is bounded only by age: a blob goes once it has been unused for more than 30 days. Heavy use within that time can therefore grow the cache file without limit, and nothing brings it back down until the rows go stale. Please give the cache a size limit that is applied when the database opens. If the stored values exceed 256 MiB in total, drop the least recently used blobs until at most 192 MiB remain, and return the freed space to the disk. A cache within the limit should keep its blobs exactly as today.

The open already removes old rows. `prune_stale_rows` computes a cutoff of `today() - PruneAfterDays`, deletes rows whose `last_used` lies below it, and runs `VACUUM` when the deleted count is greater than `kVacuumAfterPrunedRows`. That is the whole policy, and it looks only at dates. How many bytes the remaining rows hold plays no part in it.

So the file has no upper bound in practice. A month of varied use, or a few driver or shader changes that alter the keys, can leave many blobs that are all younger than 30 days. Each of them is legitimate by the age rule, and together they can take any amount of disk. Shortening `PruneAfterDays` would not fix this, because it punishes someone who plays rarely and still sets no limit for someone who stores a great deal in one week.

A byte limit addresses the real quantity. I count the values as they are stored, with `SUM(length(value))`, because that is what takes space in the file. The `size` column holds the size before compression and would overstate it. Keys and page overhead are not counted, so the file can be somewhat larger than the limit, which is acceptable for a cache.

I use two numbers. `kMaxStoredBytes` is 256 MiB and decides whether a trim happens, while `kTrimToBytes` is 192 MiB and decides how far it goes. With a single number, a cache that sits at the limit would be trimmed, and its file rewritten, at almost every start. The 64 MiB gap means that at least that much must be stored again before the next trim.

The trim belongs at the open and not in the store path. Dawn asks for a blob's size first and then loads it with a buffer of that size, so a row that disappears between the two calls would turn a promised hit into a miss. At the open no such pair can be under way on this connection. It is also where rows are already deleted, and the days that the last shutdown wrote are in place by then. The price is that one run may go past the limit, and the next open corrects it.

The order comes from `last_used`, but that column counts whole days, so many rows share a value. I break ties by `rowid`. The store statement is a `REPLACE`, which deletes the old row and inserts a new one with the highest `rowid`, so within one day the later stored blob counts as newer. `find_trim_boundary` depends on this, so I say it in a comment beside the prepared statements, where someone might otherwise turn the `REPLACE` into an upsert.

To pick the rows, I walk them from newest to oldest and add up their lengths. The first row that takes the sum above `kTrimToBytes` becomes the boundary, and one `DELETE` with a row-value comparison removes that row and everything older. This avoids a list of keys and one statement per victim. It also guarantees that what remains is at most 192 MiB. The consequence is that a single newest value larger than 192 MiB would go along with everything older, but only when the total has already passed 256 MiB, and a compiled blob of that size is not realistic.

Take 257 rows of exactly 1 MiB, all dated today. Under the present lines the cutoff is 30 days back, no row is below it, `pruned` is 0, and the function returns with all 257 MiB in place. Under the new lines the sum is 269484032, which is greater than 268435456. The first 192 rows add up to exactly 201326592, which is not above the target, so they stay. The 193rd crosses it and becomes the boundary, and 65 rows are deleted.

With 256 such rows the sum equals the limit. The comparison is `bytes <= kMaxStoredBytes`, so `trim_to_limit` returns before it opens a transaction, and every row stays. The age rule is equally untouched: 300 rows that were last used 31 days ago are still pruned, and 300 is still above 256, so the file is still compacted.

The compaction rule does need an addition. In the example above, 65 deleted rows would never reach the row count that triggers `VACUUM`, although 65 MiB of free pages would stay inside the file. A trim frees more than 64 MiB by construction, so any successful trim compacts the file. I move the `VACUUM` out of `prune_stale_rows` into `prune_cache`, which runs both passes first, so that a start which both prunes and trims rewrites the file only once.

Concurrency matters in a small way. Another process could have the same file open, and `VACUUM` is allowed to renumber rowids in a table without an integer primary key. For that reason the walk and the `DELETE` share one transaction. The first measurement stays outside it, so an ordinary start does not open one for the trim. If someone else trims between the measurement and the transaction, the walk may find no boundary, and then nothing is deleted. The transaction ends when `trim_to_limit` returns, which matters because `VACUUM` cannot run inside one.

Failures keep their present meaning. Today a failed prune fails the open only if `sqlite::unreadable_file` says that the file cannot be read as a database, and otherwise it is just logged. The helpers now return the raw code, and `prune_cache` applies that same test once for both passes. If the prune itself fails, the trim is skipped, so a file with a broken table does not produce a second message about the same fault. A trim whose commit fails reports no trimmed rows and leaves the work to the next open.

The cost at an ordinary start is one extra aggregate over the table. The existing `DELETE` already has to visit every row to read `last_used`, and that column sits behind the value in the record, so the new query probably reads no more pages than that one does. The sort over all rows happens only once the limit has been passed.

A test should seed a database directly, because storing that much through the callbacks is slow. It should pin 257 values of 1 MiB on one day leaving the 192 with the highest rowids, and 256 values leaving all of them. A third case should mix days, so that an older day goes first even when its rowids are higher. The file should also be smaller after the trim. Existing tests that store small blobs should stay far below the limit and see no difference.

@@ -4,7 +4,8 @@
  * transaction with a statement that was prepared at the open and is reset after use. A load writes
  * nothing to the file: it queues the keys of rows last dated on another day, and cache_shutdown
  * writes those dates in one batch before it finalises the statements and closes the connection.
- * Those dates decide what the next open prunes. A failed open latches cache_broken, after which
+ * Those dates decide what the next open prunes for age and, when the stored values exceed
+ * kMaxStoredBytes, which rows it trims first. A failed open latches cache_broken, after which
  * calls return early.
  */
 #include "easel/webgpu/gpu_cache.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,13 @@
 // Counted in whole days: with today at 20000 the cutoff is 19970, so a row last used on day 19969
 // goes and one from day 19970 stays.
 constexpr int64_t PruneAfterDays = 30;
-// Pruning more rows than this also compacts the file.
+// The most bytes that the stored values may hold together when the database opens, counted after
+// compression; keys and SQLite's own overhead come on top. Exactly this many are still allowed.
+constexpr int64_t kMaxStoredBytes = int64_t{256} * 1024 * 1024;
+// A trim goes down to this and not just to the limit. Otherwise a cache that sits at the limit
+// would be trimmed, and its file rewritten, at almost every open.
+constexpr int64_t kTrimToBytes = int64_t{192} * 1024 * 1024;
+// Pruning more stale rows than this also compacts the file; a trim always does.
 constexpr int64_t kVacuumAfterPrunedRows = 256;
 
 // Passed through fmt, which fills the one pair of braces with kSchemaVersion; a literal brace
@@ -152,25 +160,141 @@
   return rc;
 }
 
-// SQLite's code of a failure that must fail the open (the file cannot be
-// read as a database), else SQLITE_OK: any other failure is only logged.
-int prune_stale_rows() {
+// Deletes the rows unused for more than PruneAfterDays and counts them in `pruned`; SQLite's code
+// of the failure, which is logged.
+int prune_stale_rows(int64_t& pruned) {
+  pruned = 0;
   const int64_t cutoff = today() - PruneAfterDays;
   if (const int rc = sqlite::exec(db, fmt::format("DELETE FROM cache WHERE last_used < {}", cutoff));
       rc != SQLITE_OK) {
     Log.error("Failed to prune stale cache rows: {}", sqlite3_errmsg(db));
-    return sqlite::unreadable_file(rc) ? rc : SQLITE_OK;
+    return rc;
   }
   // Read straight after the DELETE, before another statement can change the count.
-  const int64_t pruned = sqlite3_changes64(db);
+  pruned = sqlite3_changes64(db);
   if (pruned == 0) {
     return SQLITE_OK;
   }
   Log.info("Pruned {} stale Dawn cache blobs (unused for {}+ days)", pruned, PruneAfterDays);
-  // Deleting rows leaves free pages inside the file, and VACUUM gives them back by rewriting it,
-  // which is worth doing only after a large prune: 256 rows do not trigger it, 257 do. It cannot
-  // run inside a transaction, so prune_stale_rows must be called outside one.
-  if (pruned > kVacuumAfterPrunedRows && sqlite::exec(db, "VACUUM;") != SQLITE_OK) {
+  return SQLITE_OK;
+}
+
+// Adds up the bytes of all values as they are stored; SQLite's code of the failure, which is
+// logged.
+int measure_values(int64_t& bytes) {
+  bytes = 0;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db, "SELECT SUM(length(value)) FROM cache", -1, 0, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+  }
+  if (rc == SQLITE_ROW) {
+    // The sum over an empty table is NULL, which reads as 0.
+    bytes = sqlite3_column_int64(stmt, 0);
+    rc = SQLITE_OK;
+  } else {
+    Log.error("Failed to measure Dawn cache: {}", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// The most recently used row that a trim deletes; every row that sorts before it goes too.
+struct TrimBoundary {
+  int64_t day;
+  int64_t rowid;
+};
+
+// Walks the rows from the most to the least recently used and stops at the first one that no
+// longer fits into kTrimToBytes. Leaves `boundary` empty when all rows fit. Days are coarse, so
+// rows of one day are ordered by rowid, the later stored one counting as newer. Returns SQLite's
+// code of the failure, which is logged.
+int find_trim_boundary(std::optional<TrimBoundary>& boundary) {
+  boundary.reset();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v3(db,
+                              "SELECT last_used, rowid, length(value) FROM cache "
+                              "ORDER BY last_used DESC, rowid DESC",
+                              -1, 0, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    int64_t kept = 0;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      kept += sqlite3_column_int64(stmt, 2);
+      if (kept > kTrimToBytes) {
+        boundary = TrimBoundary{sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, 1)};
+        break;
+      }
+    }
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      rc = SQLITE_OK;
+    }
+  }
+  if (rc != SQLITE_OK) {
+    Log.error("Failed to rank Dawn cache rows by age: {}", sqlite3_errmsg(db));
+  }
+  // Finalised before the caller deletes rows from the table that it reads.
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
+// Deletes the least recently used rows when the values hold more than kMaxStoredBytes, and counts
+// them in `trimmed`; SQLite's code of a failed statement, which is logged.
+int trim_to_limit(int64_t& trimmed) {
+  trimmed = 0;
+  int64_t bytes = 0;
+  if (const int rc = measure_values(bytes); rc != SQLITE_OK || bytes <= kMaxStoredBytes) {
+    return rc;
+  }
+  // The boundary holds a rowid, which a VACUUM by another process could renumber, so the walk and
+  // the DELETE share one transaction.
+  sqlite::Transaction transaction(db, Log);
+  if (!transaction.began()) {
+    Log.error("Failed to open trim transaction: {}", sqlite3_errmsg(db));
+    return SQLITE_OK;
+  }
+  std::optional<TrimBoundary> boundary;
+  if (const int rc = find_trim_boundary(boundary); rc != SQLITE_OK) {
+    return rc;  // the guard rolls back
+  }
+  if (!boundary) {
+    // Another process trimmed the file after it was measured.
+    return SQLITE_OK;
+  }
+  if (const int rc = sqlite::exec(db, fmt::format("DELETE FROM cache WHERE (last_used, rowid) <= ({}, {})",
+                                                  boundary->day, boundary->rowid));
+      rc != SQLITE_OK) {
+    Log.error("Failed to trim Dawn cache: {}", sqlite3_errmsg(db));
+    return rc;
+  }
+  const int64_t removed = sqlite3_changes64(db);
+  if (!transaction.commit()) {
+    // The rows are still there; the next open tries again.
+    return SQLITE_OK;
+  }
+  trimmed = removed;
+  Log.info("Trimmed {} least recently used Dawn cache blobs (values held {} bytes, limit {})", trimmed, bytes,
+           kMaxStoredBytes);
+  return SQLITE_OK;
+}
+
+// Removes stale rows, then trims what is left to the size limit. Returns
+// SQLite's code of a failure that must fail the open (the file cannot be
+// read as a database), else SQLITE_OK: any other failure is only logged.
+int prune_cache() {
+  int64_t pruned = 0;
+  int64_t trimmed = 0;
+  int rc = prune_stale_rows(pruned);
+  if (rc == SQLITE_OK) {
+    rc = trim_to_limit(trimmed);
+  }
+  if (rc != SQLITE_OK && sqlite::unreadable_file(rc)) {
+    return rc;
+  }
+  // Deleting rows leaves free pages inside the file, and VACUUM gives them back by rewriting it.
+  // That is worth doing after a large prune (256 rows do not trigger it, 257 do) and after any
+  // trim, which frees many bytes however few rows it takes. It cannot run inside a transaction, so
+  // prune_cache must be called outside one.
+  if ((pruned > kVacuumAfterPrunedRows || trimmed > 0) && sqlite::exec(db, "VACUUM;") != SQLITE_OK) {
     Log.warn("Failed to vacuum Dawn cache after pruning: {}", sqlite3_errmsg(db));
   }
   return SQLITE_OK;
@@ -186,7 +310,7 @@
 }
 
 // One attempt at opening the file, making or checking its schema, pruning
-// it and preparing the statements: true when the cache is ready; else the
+// it by age and size and preparing the statements: true when the cache is ready; else the
 // connection is closed again and `failure` holds SQLite's code of the
 // failed step, which has been logged.
 bool open_database(const std::filesystem::path& file, int& failure) {
@@ -231,13 +355,15 @@
       // The error code is read as the argument, before fail closes the connection it comes from.
       return fail(sqlite3_extended_errcode(db));
     }
-  } else if (const int rc = prune_stale_rows(); rc != SQLITE_OK) {
+  } else if (const int rc = prune_cache(); rc != SQLITE_OK) {
     return fail(rc);
   }
   int rc = SQLITE_OK;
   // The chain stops at the first failure, leaving its code in rc and the later statements null.
   // The persistent flag tells SQLite that these statements will be kept and reused for a long
   // time.
+  // REPLACE deletes the old row and inserts a new one, so a blob just stored has the highest rowid;
+  // find_trim_boundary relies on that to order the rows of one day.
   if ((rc = sqlite3_prepare_v3(db, "SELECT value, size, compressed, last_used FROM cache WHERE key = ?", -1,
                                SQLITE_PREPARE_PERSISTENT, &load_stmt, nullptr)) != SQLITE_OK ||
       (rc = sqlite3_prepare_v3(db, "REPLACE INTO cache (key, value, size, compressed, last_used) VALUES (?, ?, ?, ?, ?)",
@@ -468,7 +594,8 @@
       transaction.commit();
     }
   }
-  // Cleared even when the dates could not be written; those rows merely keep their older day.
+  // Cleared even when the dates could not be written; those rows merely keep their older day, and
+  // so are pruned or trimmed sooner than their use deserves.
   g_pendingTouches.clear();
   for (sqlite3_stmt** stmt : {&load_stmt, &store_stmt, &touch_stmt}) {
     if (*stmt != nullptr) {
